The simulator's pulse train for each detector, meaning its first-pulse position, window lengths and peaking time, is written as bare numbers, and so is the range of channel baselines. Nothing ties them to the limits the analysis applies. If someone retunes either side, the simulator still builds but produces runs whose windows are skipped or whose peaks and baselines are measured in the wrong place. We want the build to fail when the TPC or MuCh timing, or the lowest baseline, no longer suits those limits. Simulated runs must stay exactly as they are today.

detectorModel picks one of two branches on idetConfig and assigns five literals in each: firstPulse, minWindow, maxWindow, peakingTimeNs and nominalGain. The baseline range is a pair of constants, 60 and 110 ADC counts. These numbers are sensible only because the analysis expects a train of that form, yet the code does not say so. The relation exists only in the head of whoever chose them.

The analysis side lives in core/detector.hpp, which holds the presets and every threshold. For TPC, a window is analysed only with more than 225 samples, and minWindow is 235. For MuCh the limit is 200 and minWindow is 215. The margins are 10 and 15 samples, so a modest retuning of either number can cross the limit. The compiler accepts that today, and the result would probably surface only as an end-to-end test with missing trains, far from the cause.

I considered deriving the simulator's numbers from the preset, for instance taking firstPulse from firstPeakBin, since both are 40 for TPC and 25 for MuCh. That removes a duplicate, but it also makes the simulator follow the analysis silently. The simulator describes what the detector emits and the preset describes what the analysis looks for, so a wrong preset should disagree with the simulated train. I therefore keep the numbers independent and check the relation between them.

The check can happen at compile time, because the presets, the thresholds and kFirstPulseJitter are all constexpr. A runtime check in detectorModel would need an error path that the function does not have, and it would test on every run something that cannot vary between runs. To make the numbers available to a static_assert, I move them out of the two branches into one constexpr DetectorTrain per detector, stored together with its preset. detectorModel then only selects kTrainMuCh or kTrainTPC and copies the fields.

Four properties matter for the timing. The first peak has to stay inside the first-pulse search at both ends of the jitter. Each window length has to be analysed and has to fit the window buffer. The first pulse has to start after the last baseline sample. Finally, the shortest window has to reach the extra baseline point that the analysis takes after the train. I give each property its own constexpr member and its own static_assert, so that a failing build names the broken property instead of one combined condition.

The existing values satisfy all four. For TPC with a jitter of 2, the first peak lies between samples 38 and 42, inside the search from 35 to 45. The earliest pulse starts at 38 - 1.6 = 36.4, well after baseline sample 12. The extra baseline point is at most at 42 + 13 * 14 + 7 = 231, below 235. For MuCh the peak lies between 23 and 27 inside 15 to 35, the earliest start is 20, and the extra point is at most at 202, below 215. The longest windows, 260 and 240, are below the buffer's 300 samples.

The baseline needs a separate assertion next to its constants, because it belongs to neither detector. The analysis calls a value of at most 39 counts low, and a line with more than eight low values is a zero line. With kBaselineMin at 60 a channel resting at its baseline is clearly above that. If someone lowered it to 30, a data line could pass for a zero line, and enough of them in a row would split a train. The assertion kBaselineMin > kLowValueLimit rules that out for the baseline itself; noise on top of it is an option and stays outside the check.

Nothing a caller receives changes. With the default config "20mV_calib-odd", detectorModel gives firstPulse 40, windows from 235 to 260, a peaking time of 160 ns and a gain of 20 under the present branches, and the same values from kTrainTPC. A config containing "4mV" gives 25, 215 to 240, 300 ns and 4 both ways. The override by options.gain still follows the defaults, so it replaces either detector's nominal gain as before. The difference appears when a number moves: with the TPC minWindow at 220, the present code builds and emits windows the analysis ignores, whereas windowsAccepted is then false, since 220 is not greater than 225, and the build stops.

There are limits to what these checks promise. A per-channel skew comes from the command line and shifts every pulse time, so the assertions cover a run without skew, and the comment on DetectorTrain says so. The tail of an earlier train is not considered either. For the buffer I use a strict comparison, because the write position wraps at 300 and a window of exactly that length would leave it back at zero.

The assertions are their own test, since each build evaluates them. A runtime test is still useful for the selection: it should pin the five fields for the default config and for one containing "4mV", and confirm that setting gain changes only nominalGain. Any existing tests that compare simulated output should pass untouched, because the random draws and their order are not affected. I include core/detector.hpp directly, as this file now depends on the analysis limits in its own right.

@@ -2,11 +2,14 @@
  * Builds the per-detector pulse train and draws every channel's truth, which the run writer then
  * renders. detectorModel must come first, since drawChannels reads its nominal gain and charges;
  * pulseAmplitude and pulseShape give each pulse's height and its course in time.
+ * kTrainTPC and kTrainMuCh hold what each detector fixes; the assertions below them stop the build
+ * when such a train no longer suits the limits of the analysis.
  */
 #include "tools/sim/run_model.hpp"
 
 #include <algorithm>
 
+#include "core/detector.hpp"
 #include "tools/sim/det_math.hpp"
 
 namespace calib::sim {
@@ -15,10 +18,48 @@
 // Each channel's baseline is drawn uniformly between these, in ADC counts.
 constexpr double kBaselineMin = 60.0;
 constexpr double kBaselineMax = 110.0;
+// A channel at its baseline must not count as low, or data lines could pass for zero lines.
+static_assert(kBaselineMin > kLowValueLimit);
 
 bool contains(const std::vector<int>& channels, int channel) {
   return std::find(channels.begin(), channels.end(), channel) != channels.end();
 }
+
+// The train and shaper of one detector, with the preset the analysis reads its runs with. The
+// members compare the two for a run without skew.
+struct DetectorTrain {
+  DetectorPreset preset;
+  int firstPulse;
+  int minWindow, maxWindow;
+  double peakingTimeNs;
+  double nominalGain;
+
+  // The first peak lies inside the first-pulse search, whatever its jitter.
+  constexpr bool firstPeakInSearch() const {
+    return firstPulse - kFirstPulseJitter >= preset.firstPeakBin - preset.firstPeakWindow &&
+           firstPulse + kFirstPulseJitter <= preset.firstPeakBin + preset.firstPeakWindow;
+  }
+  // Every window length is analysed and fits the window buffer, whose write position wraps at its end.
+  constexpr bool windowsAccepted() const {
+    return minWindow > preset.nPeakBins && minWindow <= maxWindow && maxWindow < kMaxSample;
+  }
+  // The earliest first pulse starts after the last baseline sample.
+  constexpr bool baselineClear() const {
+    return firstPulse - kFirstPulseJitter - peakingTimeNs / kSamplePeriodNs > kLastPed;
+  }
+  // The shortest window reaches the extra baseline point after the latest train.
+  constexpr bool trainFitsWindow() const {
+    return firstPulse + kFirstPulseJitter + preset.nPeaks * kSpacing + kBaseBinOffset < minWindow;
+  }
+};
+
+constexpr DetectorTrain kTrainTPC{kPresetTPC, 40, 235, 260, 160.0, 20.0};
+constexpr DetectorTrain kTrainMuCh{kPresetMuCh, 25, 215, 240, 300.0, 4.0};
+
+static_assert(kTrainTPC.firstPeakInSearch() && kTrainMuCh.firstPeakInSearch());
+static_assert(kTrainTPC.windowsAccepted() && kTrainMuCh.windowsAccepted());
+static_assert(kTrainTPC.baselineClear() && kTrainMuCh.baselineClear());
+static_assert(kTrainTPC.trainFitsWindow() && kTrainMuCh.trainFitsWindow());
 
 }  // namespace
 
@@ -28,19 +69,12 @@
   model.nPulses = model.preset.nPeaks;
   // Only idetConfig decides: a match with the MuCh preset gives the MuCh train and shaper,
   // anything else the TPC ones.
-  if (model.preset.idetConfig == kPresetMuCh.idetConfig) {
-    model.firstPulse = 25;
-    model.minWindow = 215;
-    model.maxWindow = 240;
-    model.peakingTimeNs = 300.0;
-    model.nominalGain = 4.0;
-  } else {
-    model.firstPulse = 40;
-    model.minWindow = 235;
-    model.maxWindow = 260;
-    model.peakingTimeNs = 160.0;
-    model.nominalGain = 20.0;
-  }
+  const DetectorTrain& train = model.preset.idetConfig == kPresetMuCh.idetConfig ? kTrainMuCh : kTrainTPC;
+  model.firstPulse = train.firstPulse;
+  model.minWindow = train.minWindow;
+  model.maxWindow = train.maxWindow;
+  model.peakingTimeNs = train.peakingTimeNs;
+  model.nominalGain = train.nominalGain;
   for (int ipeak = 0; ipeak < model.nPulses; ++ipeak) model.charges.push_back(pulseCharge(model.preset, ipeak));
   // Applied after the detector defaults, so --gain replaces the nominal gain of either detector.
   if (options.gain) model.nominalGain = *options.gain;
